The 8-bit planar conversion benchmarks measure a single frame size, 1920 x 1080, so they cannot show how the decoders and the float NV12 encoder behave once frames and bitmaps take four times the memory. We want each of these benchmarks to run at 3840 x 2160 as well as at 1080p, with the team sizes it has today. The results should show threads and rows by name and report times in microseconds, as our peer comparisons do. Benchmark names will therefore change, so filters that spell out the old full names need updating.

The frame size here is a compile-time fact. `kWidth` and `kHeight` are fixed at 1920 and 1080, and both constructors, the luma bound in `PlanarFrame`, the buffer size in `Bitmap` and the item counts in `Decode` and `Encode` read them directly. The only argument a run takes is the team size, which `SetTeam` reads from `state.range(0)`. As long as that holds, no registration can ask for another size.

That matters because these conversions stream through large buffers. At 1080p, a float `Bitmap` holds 1920 * 1080 * 16 = 33,177,600 bytes, and an NV12 frame holds 3,110,400. At 3840 x 2160 the same buffers take 132,710,400 and 12,441,600 bytes. How a team of 8 scales probably depends on memory bandwidth at least as much as on arithmetic, so a figure from one size says little about the other.

The shared benchmark header already has a convention for this. `qkbench::ThreadsAndFrames` registers 1 and 8 threads at 1080 and 2160 rows, names the arguments, uses real time and reports microseconds. `qkbench::Rows` reads the second argument, and `qkbench::Columns` derives the width at 16:9. I use these, so that a run here carries the same argument names as an image comparison against a peer library. The integer division is exact for both sizes: 1080 * 16 / 9 is 1920 and 2160 * 16 / 9 is 3840.

The smallest alternative is a second pair of constants with a second set of benchmark functions. It doubles the five wrappers and still leaves the buffers tied to constants, so I reject it. I could also pass width and height as two separate integers to both constructors, but two adjacent `int` parameters are easy to swap without the compiler noticing. A small `FrameSize` record built from the benchmark state avoids that, and its `Pixels()` gives one definition of the product that the luma bound, the bitmap allocation and the item count all need.

The luma bound is the place where a leftover constant would do silent harm. `PlanarFrame` fills bytes below width times height with values from 16 to 235 and the remaining bytes with 80 to 176, which keeps chroma near neutral. If the bound stayed at 2,073,600 while the frame grew to 8,294,400 luma samples, three quarters of the luma plane would get the narrow chroma range. The benchmark would still run, but on different content from what the comment promises. With `size.Pixels()` as the bound, the split follows the frame.

The item count must follow the size for the same reason. `SetItemsProcessed` multiplies the iterations by the pixels of one frame, and a stale 1080p product would report a quarter of the true rate at 2160 rows. I convert `Pixels()` to `int64_t` before multiplying, so the arithmetic stays signed and 64 bits wide.

`BM_I420ToBGRA8` needs separate treatment. It is registered with a team size of 1 alone, because its full-size path is the direct decoder on the calling thread, as the head comment says. Applying `ThreadsAndFrames` to it would add 8-thread rows that measure the same single-threaded work and look like failed scaling. I therefore spell out its registration with one thread at both sizes, using the same argument names and unit as the others.

As an example, `BM_I420ToFloat` runs twice today, with arguments 1 and 8, and counts 2,073,600 items per iteration in both. Afterwards it runs four times. The run with 8 threads and 2160 rows decodes into a 3840 x 2160 bitmap, counts 8,294,400 items per iteration, and appears as `BM_I420ToFloat/threads:8/rows:2160/real_time`. `BM_I420ToBGRA8` goes from one run to two. The five benchmarks together go from nine runs to eighteen.

The 1080p measurements stay comparable with earlier ones. The seeds 5 and 6 remain, the buffers have the same sizes at 1080 rows, and the generators are drawn from in the same order, so the contents are identical. `info.colorSpace` is explicitly 516, and the conversions choose a matrix by frame size only for values outside 515 to 517, so the larger frame keeps BT.709. What does change for someone reading results is the full name of a run, such as `BM_I420ToFloat/8/real_time`, and the unit, which was the library's default of nanoseconds.

The cost is longer setup. Filling a float bitmap at 2160 rows draws one random value per byte and then one per float, about 166 million draws in all. That work happens before the timing loop, so it does not enter the reported times, but the whole binary takes noticeably longer to finish. A filter on `rows:1080` gives back the quick run.

No unit test covers a benchmark, so I would check the list of registered names: four combinations for the four threaded benchmarks and only the two one-thread runs for `BM_I420ToBGRA8`. The loops discard the `HRESULT` of the conversions, so it is also worth confirming once by hand that they return `S_OK` at 3840 x 2160. The head comment has to change too, since it opens with 1080p and describes a single argument.

@@ -1,7 +1,8 @@
-// 1080p YV12 and I420 frames into 8-bit BGRA, NV12 and I420 into float BGRA through the table
-// entry point, and the float NV12 encoder (NV12 and I420 to and from 8-bit BGRA beside libyuv:
-// peers_bench.cpp). The argument is the OpenMP team size; I420's 8-bit full size is the direct
-// decoder on the calling thread. Items are pixels.
+// YV12 and I420 frames into 8-bit BGRA, NV12 and I420 into float BGRA through the table entry
+// point, and the float NV12 encoder (NV12 and I420 to and from 8-bit BGRA beside libyuv:
+// peers_bench.cpp). The arguments are the OpenMP team size and the rows of the frame: 1080 for
+// 1920 x 1080, 2160 for 3840 x 2160. I420's 8-bit full size is the direct decoder on the calling
+// thread. Items are pixels.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,23 +15,29 @@
 
 namespace qkplanar8_bench {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+// The frame size of a run: its second argument gives the rows, the columns follow at 16:9.
+struct FrameSize {
+  int width, height;
+  explicit FrameSize(const benchmark::State& state)
+      : width(qkbench::Columns(state)), height(qkbench::Rows(state)) {}
+  size_t Pixels() const { return size_t(width) * size_t(height); }
+};
 
 struct PlanarFrame {
   BITMAPINFOHEADER header{};
   tQKYUVPLANES planes{};
   tQKYUVINFO info{};
   std::vector<BYTE> bytes;
-  explicit PlanarFrame(DWORD fourcc) {
+  PlanarFrame(DWORD fourcc, const FrameSize& size) {
     header.biSize = sizeof header;
     header.biCompression = fourcc;
-    header.biWidth = kWidth;
-    header.biHeight = kHeight;
+    header.biWidth = size.width;
+    header.biHeight = size.height;
     bytes.resize(size_t(QkYUVImageBytesAndOffsets(&header, &planes)));
     std::mt19937 rng(5);
     // Luma over the studio range, chroma within 48 of neutral: colours mostly inside 0..1.
     for (size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = BYTE(i < size_t(kWidth) * kHeight ? 16 + rng() % 220 : 80 + rng() % 97);
+      bytes[i] = BYTE(i < size.Pixels() ? 16 + rng() % 220 : 80 + rng() % 97);
     info.colorSpace = 516;
     info.gamma = 2.2;
   }
@@ -39,14 +46,14 @@
 struct Bitmap {
   BITMAPINFOHEADER header{};
   std::vector<BYTE> bytes;
-  explicit Bitmap(bool isFloat) {
+  Bitmap(bool isFloat, const FrameSize& size) {
     header.biSize = sizeof header;
-    header.biWidth = kWidth;
-    header.biHeight = kHeight;
+    header.biWidth = size.width;
+    header.biHeight = size.height;
     header.biPlanes = 1;
     header.biBitCount = isFloat ? 128 : 32;
     header.biCompression = isFloat ? QkMakeFourCC('Q', 'K', 'D', 'B') : BI_RGB;
-    bytes.resize(size_t(kWidth) * kHeight * (isFloat ? 16 : 4));
+    bytes.resize(size.Pixels() * (isFloat ? 16 : 4));
     std::mt19937 rng(6);
     for (BYTE& b : bytes) b = BYTE(rng());
     if (isFloat) {
@@ -60,26 +67,28 @@
 
 void Decode(benchmark::State& state, DWORD fourcc, bool isFloat) {
   SetTeam(state);
-  PlanarFrame frame(fourcc);
-  Bitmap rgb(isFloat);
+  const FrameSize size(state);
+  PlanarFrame frame(fourcc, size);
+  Bitmap rgb(isFloat, size);
   for (auto _ : state) {
     QkYUV_YUVToRGB(&rgb.header, 2.2, rgb.bytes.data(), 0, &frame.header, &frame.info, frame.bytes.data(), &frame.planes,
                    0, 0);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(size.Pixels()));
 }
 
 void Encode(benchmark::State& state, DWORD fourcc, bool isFloat) {
   SetTeam(state);
-  PlanarFrame frame(fourcc);
-  Bitmap rgb(isFloat);
+  const FrameSize size(state);
+  PlanarFrame frame(fourcc, size);
+  Bitmap rgb(isFloat, size);
   for (auto _ : state) {
     QkYUV_RGBToYUV(&frame.header, &frame.info, frame.bytes.data(), &frame.planes, &rgb.header, 2.2, rgb.bytes.data(), 0,
                    0, 0, 0);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(size.Pixels()));
 }
 
 constexpr DWORD kNV12 = QkMakeFourCC('N', 'V', '1', '2');
@@ -91,10 +100,16 @@
 void BM_NV12ToFloat(benchmark::State& state) { Decode(state, kNV12, true); }
 void BM_I420ToFloat(benchmark::State& state) { Decode(state, kI420, true); }
 void BM_FloatToNV12(benchmark::State& state) { Encode(state, kNV12, true); }
-BENCHMARK(BM_YV12ToBGRA8)->Arg(1)->Arg(8)->UseRealTime();
-BENCHMARK(BM_I420ToBGRA8)->Arg(1)->UseRealTime();
-BENCHMARK(BM_NV12ToFloat)->Arg(1)->Arg(8)->UseRealTime();
-BENCHMARK(BM_I420ToFloat)->Arg(1)->Arg(8)->UseRealTime();
-BENCHMARK(BM_FloatToNV12)->Arg(1)->Arg(8)->UseRealTime();
+BENCHMARK(BM_YV12ToBGRA8)->Apply(qkbench::ThreadsAndFrames);
+// One thread only: the direct decoder does not use the team.
+BENCHMARK(BM_I420ToBGRA8)
+    ->ArgNames({"threads", "rows"})
+    ->Args({1, 1080})
+    ->Args({1, 2160})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NV12ToFloat)->Apply(qkbench::ThreadsAndFrames);
+BENCHMARK(BM_I420ToFloat)->Apply(qkbench::ThreadsAndFrames);
+BENCHMARK(BM_FloatToNV12)->Apply(qkbench::ThreadsAndFrames);
 
 }  // namespace qkplanar8_bench
